The drill guide and the radiographic markers each pack and unpack their undo snapshot by hand. The type that goes into the `std::any` is named in one place and the type read back is named in another. If the two drift apart, the file still compiles, and the mistake only shows as an exception when the user undoes a step. Each kind also looks up the 3D view and checks it for itself. A mismatch between what a kind saves and what it restores should fail the build. Undo and redo must behave exactly as they do today, with the same action names.

The undo manager stores each snapshot as a `std::any`, because it knows nothing of guides or markers. Both kinds in this file therefore handle the type erasure themselves. The guide's `snapshot` handler wraps the result of `guideAsItIs` in a `std::any`, and its `restore` handler casts back to `const MXGuideSnapshot&`. The markers do the same with `MarkersSnapshot`, except that there the wrapping sits in the free function `markers`, while the cast sits in a lambda inside `registerKinds`.

The weakness is that nothing ties the two halves of a kind together. Suppose `markers` is changed to wrap some other struct and the cast in `balls.restore` is forgotten. Every signature still matches, because both sides only mention `std::any`, so the file compiles. Taking a snapshot still works too, and the error appears later, as `std::bad_any_cast`, when that step is undone. That is the worst moment to learn about it, since the user is relying on the step to get work back.

There is a smaller awkwardness in the same lines. Each handler calls `runView` for itself and tests the result in its own way: the guide's restore combines the view test with the test for an empty guide, while the markers' restore does the view test alone. A reader has to compare the two kinds closely to see which differences are intended. Only one of them is, namely what happens when a snapshot is taken without a 3D view.

I want the snapshot type to be stated once per kind, with the compiler checking both directions against it. A small template, `ViewKind<S>`, holds a `take` function that answers `std::optional<S>`, an `install` function that receives `const S&`, and the action name. `registerViewKind` turns it into the `UndoKind` that the manager expects. The packing into `std::any` and the cast back then stand side by side in one function and both use the same `S`.

With this in place, the mistaken change above no longer builds. If `markers` answers an optional of another struct, assigning it to `balls.take` in a `ViewKind<MarkersSnapshot>` is an invalid function pointer conversion. The same holds for an `install` lambda that takes the wrong type. Plain function pointers are enough here, because neither `guideAsItIs` nor the restore lambdas capture anything, and they keep the accepted signatures exact.

I considered making `UndoKind` itself a template or adding a typed registration to `MXUndoManager`. Either would reach the other features that register kinds, and their contexts carry keys, senders or indexes that these two kinds ignore. The guide's kinds have a simpler shape: they need the run's 3D view and no context. A local helper fits that shape without forcing it on anyone else. Keeping the lambdas and only adding a comment about matching types would leave the check to the reader, which is the present problem.

The intended difference about a missing view has to survive. Today `guideAsItIs` answers an empty `MXGuideSnapshot` without a view, so a guide step is registered all the same, and `GuideUndo.h` documents this. `markers` answers `std::nullopt`, so no marker step is registered. For that reason `take` receives the view even when it is null and decides for itself. `registerViewKind` must not return early on a null view, because that would silently stop the guide's registration.

The restore side is different, since neither kind does anything without a view. `registerViewKind` can therefore test the view once and call `install` only with a valid pointer. The guide's `install` keeps the remaining test, `saved.guide`, because an empty snapshot can still be restored after a 3D view has opened. The present guide code casts before it tests the view, whereas the new code tests the view first. With matching types the cast has no effect of its own, so the order makes no difference.

Two inputs show that the results stay the same. Take a view with three markers and a ball radius of 2.5. The present code stores a `MarkersSnapshot` with those three centres and 2.5, and its restore sets the radius to 2.5 before it restores the centres. The new code stores the same struct and runs the same two calls in the same order. Now take no view at all: the guide still yields a snapshot whose `guide` is null, the markers still yield none, and restoring either kind does nothing.

The rest is small. The action name becomes a plain `QString` in `ViewKind`, because neither kind derives it from the context, and the handler built from it returns the same texts, "Drill Guide Change" and "Radiographic Marker Change". The kinds are still registered under `Undo::drillGuideKind()` and `Undo::markersKind()`, in the same order. The file now uses `std::any`, `std::optional` and `std::move` in its own template, so I include their headers directly instead of relying on `MXUndoManager.h` to bring them in.

The type mismatch itself needs no runtime test, because the build rejects it. What tests should pin down is the behaviour around the shared code: an undo and a redo for each kind give the objects back, the markers return with their own radius, and the action names are unchanged. A registration without a 3D view should add a step for the guide and none for the markers. `SnapshotUndoTest.cpp` already registers both kinds through an undo manager, so it is probably the right home for any of these cases that it lacks.

@@ -3,7 +3,10 @@
 
 #include <QVariantList>
 
+#include <any>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "plugin/core/MXUndoManager.h"
 #include "plugin/guide/GuideModes.h"
@@ -22,9 +25,37 @@
     return MXRun::view3D();
 }
 
-// The guide as it is, with its built mesh while it is shown built (empty without a 3D view).
-MXGuideSnapshot guideAsItIs() {
-    SRView* view = runView();
+// One kind whose steps work on the run's 3D view and need no context. S is the type of its
+// snapshot: what `take` answers is what `install` gets back, checked by the compiler.
+template <class S>
+struct ViewKind {
+    // The objects as they are; `view` is null without a 3D view. None: no step is registered.
+    std::optional<S> (*take)(SRView* view) = nullptr;
+    // Gives `view` (never null) the objects of a step.
+    void (*install)(SRView* view, const S& saved) = nullptr;
+    // The step's name in the Edit menu.
+    QString actionName;
+};
+
+// Registers `kind` with the undo manager; the only place that packs and unpacks its std::any.
+template <class S>
+void registerViewKind(const QString& name, const ViewKind<S>& kind) {
+    UndoKind handlers;
+    handlers.snapshot = [take = kind.take](const std::any&) -> std::optional<std::any> {
+        std::optional<S> taken = take(runView());
+        if (!taken) return std::nullopt;
+        return std::any(std::move(*taken));
+    };
+    handlers.restore = [install = kind.install](const std::any& snapshot, const std::any&) {
+        if (SRView* view = runView()) install(view, std::any_cast<const S&>(snapshot));
+    };
+    handlers.actionName = [actionName = kind.actionName](const std::any&) { return actionName; };
+    MXUndoManager::registerKind(name, std::move(handlers));
+}
+
+// The guide as it is, with its built mesh while it is shown built (empty without a 3D view: the
+// step is registered all the same).
+std::optional<MXGuideSnapshot> guideAsItIs(SRView* view) {
     return view ? SRViewMXDrillGuide(view).snapshot() : MXGuideSnapshot{};
 }
 
@@ -35,41 +66,37 @@
     double radius = 0.0;
 };
 
-std::optional<std::any> markers(const std::any&) {
-    SRView* view = runView();
+// The markers as they are (none without a 3D view: no step is registered).
+std::optional<MarkersSnapshot> markers(SRView* view) {
     if (!view) return std::nullopt;
     const SRViewMXGlassBall balls(view);
-    return std::any(MarkersSnapshot{balls.getGlassBallPoint3DPositionArray().value_or(QVariantList()), balls.getGlassBallRadius()});
+    return MarkersSnapshot{balls.getGlassBallPoint3DPositionArray().value_or(QVariantList()), balls.getGlassBallRadius()};
 }
 
 void registerKinds() {
-    UndoKind guide;
-    guide.snapshot = [](const std::any&) -> std::optional<std::any> { return std::any(guideAsItIs()); };
-    guide.restore = [](const std::any& snapshot, const std::any&) {
-        const MXGuideSnapshot& saved = std::any_cast<const MXGuideSnapshot&>(snapshot);
-        SRView* view = runView();
-        if (!saved.guide || !view) return;
+    ViewKind<MXGuideSnapshot> guide;
+    guide.take = guideAsItIs;
+    guide.install = [](SRView* view, const MXGuideSnapshot& saved) {
+        // A step registered without a guide gives nothing back.
+        if (!saved.guide) return;
         // Built or as its preview, as it was at that step.
         SRViewMXDrillGuide(view).restore(saved);
         // A switch between the designs is taken back (or done again) with its design.
         Modes::followGuideType(view);
     };
-    guide.actionName = [](const std::any&) { return QStringLiteral("Drill Guide Change"); };
-    MXUndoManager::registerKind(Undo::drillGuideKind(), std::move(guide));
+    guide.actionName = QStringLiteral("Drill Guide Change");
+    registerViewKind(Undo::drillGuideKind(), guide);
 
-    UndoKind balls;
-    balls.snapshot = markers;
-    balls.restore = [](const std::any& snapshot, const std::any&) {
-        SRView* view = runView();
-        if (!view) return;
-        const MarkersSnapshot& saved = std::any_cast<const MarkersSnapshot&>(snapshot);
+    ViewKind<MarkersSnapshot> balls;
+    balls.take = markers;
+    balls.install = [](SRView* view, const MarkersSnapshot& saved) {
         SRViewMXGlassBall balls(view);
         // The size first, so that the markers are drawn at it.
         balls.setGlassBallRadius(saved.radius);
         balls.restoreGlassBall3DPositionArrayWithArray(saved.centres);
     };
-    balls.actionName = [](const std::any&) { return QStringLiteral("Radiographic Marker Change"); };
-    MXUndoManager::registerKind(Undo::markersKind(), std::move(balls));
+    balls.actionName = QStringLiteral("Radiographic Marker Change");
+    registerViewKind(Undo::markersKind(), balls);
 }
 
 [[maybe_unused]] const bool registered = (registerKinds(), true);
